The colour core tests barely touch what happens to text on its way into the picker's boxes. The key filters, the filters for pasted text and the number box's channel value have no checks at all. Hex entry is tried with valid digits only, and the clamp only with a huge number and "00255", where an empty replacement text would pass as "no rewrite". Please cover these rules as colour.h states them, including stray characters, empty text and the step from 255 to 256, so that a mistake in box input fails here without needing a window.

The present checks around hex and number entry use friendly input. applyHexText gets "FFF", "ABCDEF1" and the texts from the cases table, and every character in them is already an upper-case hex digit. The colour header promises more than that: characters that are not hexadecimal digits are dropped before the text is cut or padded, so any text gives a colour. Nothing in these checks would notice if that first step were missing or happened too late.

The order of the steps is the part most worth pinning. Take "#0080FF", which is a natural thing to paste. By the declared rule the "#" goes first, the six digits that remain are kept whole, and the colour is Rgb{255, 128, 0}. An implementation that cut to six characters first would be left with "#0080F", and after dropping the "#" it would pad to "00080F", a different colour. "ABCDEF1" gives "ABCDEF" in either order, so the present check cannot tell the two apart. I therefore compare both the text and the colour for "#0080FF".

The other end of hex entry is a text with no digit in it. For "" and "xyz" nothing survives the dropping, so the padding alone produces "000000", which is black. I want both inputs, because the empty text tests padding from nothing, while "xyz" also needs the dropping step. In the loop over cases I also pass each hex text through filterHexText and expect it back unchanged, since a box that altered a valid text would disagree with the colour it stands for.

The clamp check has a quieter weakness. clampedNumberText returns an optional, and the comment says that a value in range returns nothing. However, the check calls value_or("") and compares the result with "". For "00255" that passes when the optional is empty, but it also passes when the function returns an empty string, which a caller would probably take as an order to blank the box. Asking has_value() directly separates the two outcomes, and it is strictly tighter than what stands there now.

The same test jumps from "00255" to a number of twenty-three digits, so the exact limit is untested. If the comparison were off by one and let 256 through, both present inputs would still give the expected results. With "256" expected to give "255", and with "", "255" and "00255" expected to give nothing, the border is fixed from both sides. An empty text stands for 0, so it is in range and must not be rewritten.

numberBoxValue is closely related but has its own contract: it reads the leading decimal digits, limits the value to 255, and treats empty text as 0. I give it a separate test so that a failure names the right function. "007" must give 7, "12a4" must give 12 because reading stops at the letter, and both "256" and the twenty-three-digit text must give 255. The long text matters here too, since a plain conversion to int would overflow or throw. I leave out a text that starts with a letter, because the header does not spell out that case.

For the key filters I prefer a sweep over the codes 0 to 255 to a handful of samples. A filter usually goes wrong by letting something through at the edge of a range, such as ':' after '9' or 'G' after 'F', and a sweep covers those neighbours without my having to list them. The expected value is written out from the declared rule: digits and Backspace (8) pass both filters, A to F pass the hex filter, and a to f come back raised. Enter, code 13, needs no special line, because it falls under the codes that give 0.

Pasted text goes through filterNumberText and filterHexText, which the header describes as the same filters for text that arrives whole. One small table can serve both, with the input and the two expected results side by side. "#c0ff" shows the difference best: the number filter keeps only "0", while the hex filter gives "C0FF". "-1.5\n" gives "15" in both, which covers a sign, a point and a line break. I do not put a Backspace character inside a pasted text, because the header does not say what should become of it there.

The file's opening comment summarises the rules under test, so it has to mention the dropped characters and the filters as well. Everything new still calls free functions of the colour namespace, so the comment's remark about independent tests holds, and the checks run under the same windowless main. No production code has to change, because each expected value follows from the header. If one of them fails, the implementation and its header disagree, and that deserves a look rather than a softer check.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour rules behind the picker without any window. Hex text lists blue, then green,
- * then red. Entering hex text pads or cuts it to six digits. A number text too large to fit is
- * clamped. Presses and the drawn palette map to an 8×6 grid over a 186×133 area. Each test uses
+ * then red. Entering hex text drops what is no hex digit, then pads or cuts it to six digits. The
+ * boxes filter typed keys and pasted text alike. A number text too large to fit is clamped.
+ * Presses and the drawn palette map to an 8×6 grid over a 186×133 area. Each test uses
  * only free functions of the colour namespace, so the tests are independent and run in any order.
  */
 #include "colour/colour.h"
@@ -20,6 +21,7 @@
         for (const auto& [colour, hex] : cases) {
             QCOMPARE(hexText(pack(colour)), std::string(hex));
             QVERIFY(applyHexText(hex).colour == colour);  // Enter gives it back
+            QCOMPARE(filterHexText(hex), std::string(hex));  // the box's filter leaves it alone
         }
         // Enter pads a short text in front and cuts a long one.
         QCOMPARE(applyHexText("FFF").text, std::string("000FFF"));
@@ -27,13 +29,33 @@
         QVERIFY((applyHexText("FFF").colour == Rgb{255, 15, 0}));
         // Only the first six digits are kept.
         QCOMPARE(applyHexText("ABCDEF1").text, std::string("ABCDEF"));
+        // Other characters are dropped before the cut, so the "#" takes none of the six places.
+        QCOMPARE(applyHexText("#0080FF").text, std::string("0080FF"));
+        QVERIFY((applyHexText("#0080FF").colour == Rgb{255, 128, 0}));
+        // With no digit left, the padding alone makes black.
+        for (const char* text : {"", "xyz"}) {
+            QCOMPARE(applyHexText(text).text, std::string("000000"));
+            QVERIFY((applyHexText(text).colour == Rgb{0, 0, 0}));
+        }
     }
 
     void oversizedNumberTextIsClamped() {
         QCOMPARE(clampedNumberText("99999999999999999999999").value_or(""), "255");
         // A text whose value is already in range returns nothing, even with leading zeros, so the
         // box keeps what was typed.
-        QCOMPARE(clampedNumberText("00255").value_or(""), "");
+        for (const char* text : {"", "255", "00255"})
+            QVERIFY(!clampedNumberText(text).has_value());
+        // 256 is the first value that is rewritten.
+        QCOMPARE(clampedNumberText("256").value_or(""), "255");
+    }
+
+    void numberTextStandsForItsLeadingDigits() {
+        QCOMPARE(numberBoxValue(""), 0);
+        QCOMPARE(numberBoxValue("007"), 7);
+        QCOMPARE(numberBoxValue("12a4"), 12);  // reading stops at the letter
+        QCOMPARE(numberBoxValue("255"), 255);
+        QCOMPARE(numberBoxValue("256"), 255);
+        QCOMPARE(numberBoxValue("99999999999999999999999"), 255);
     }
 
     void pressesAtCellBorders_data() {
@@ -81,6 +103,31 @@
         // crossings are counted twice, giving 931 + 930 − 35 = 1826 black pixels.
         QCOMPARE(lines, 7 * 133 + 5 * 186 - 7 * 5);
     }
+
+    // Goes through all codes from 0 to 255, so the neighbours of each accepted range are included.
+    void keyFiltersPassOnlyTheirCharacters() {
+        for (int code = 0; code < 256; ++code) {
+            // Both boxes take digits and Backspace (8).
+            const bool common = (code >= '0' && code <= '9') || code == 8;
+            const bool upper = code >= 'A' && code <= 'F';
+            const bool lower = code >= 'a' && code <= 'f';
+            QCOMPARE(filterNumberKey(code), common ? code : 0);
+            // The hex box raises a to f.
+            const int hexCode = lower ? code - 'a' + 'A' : code;
+            QCOMPARE(filterHexKey(code), common || upper || lower ? hexCode : 0);
+        }
+    }
+
+    void pastedTextIsFilteredLikeTypedKeys() {
+        // The pasted text, what a number box keeps of it and what the hex box keeps.
+        const char* const cases[][3] = {
+            {"", "", ""},           {"128", "128", "128"}, {"#c0ff", "0", "C0FF"},
+            {"-1.5\n", "15", "15"}, {"xyz", "", ""}};
+        for (const auto& [text, number, hex] : cases) {
+            QCOMPARE(filterNumberText(text), std::string(number));
+            QCOMPARE(filterHexText(text), std::string(hex));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ColourCore)
